The font tests compare the built-in font's pixels with its glyph data only for text drawn in white, at full alpha and at scale 1. Colour, alpha, origin, handle, rotation and scale are tried only with the bundled TrueType font. The built-in font is what a program gets when a font load fails, so a mistake there would go unseen. Please cover built-in text under each of those states on both drivers, pixel by pixel except for rotation, where the line's bounds are enough. Comparing built-in cells should also always check that no ink lies outside them.

ExpectBuiltinCells is the strictest check these tests have for drawn text, because it compares every pixel of every cell with kBuiltinFont instead of looking at an outline. It is tied to one situation, though. Its comment says the text is drawn in white at a whole position, it expects the red channel to be the data value itself, and it steps 8 pixels per character and 16 rows per line. Text drawn in another colour, faded or enlarged cannot go through it.

That matters because the built-in font is the one in use when no image font is set. An absent TImageFont handed to SetDrawFont selects it, and that is what a failed load leaves a program with. Such a program still sets colours, origins and scales. DrawTextAt probably takes both fonts through the same code, but a test should not rest on that guess, and the glyph images do differ: the built-in ones have flags 0, so they are neither filtered nor mipmapped.

The smallest useful step is to let the cell comparison know how the text was drawn. I add a small struct, CellLook, with the colour, the alpha and a whole scale per axis, and pass it as a last parameter with a default. The defaults are white, alpha 1 and scale 1, so the existing calls that pass four arguments keep their meaning and need no change for it.

The alternative is to copy the approach of the TrueType tests and compare ink boxes before and after a state is set. I don't want that as the main tool here. A box tells me that the text has moved or grown, but it says nothing about a wrong shade inside a glyph, or about green and blue being swapped. The built-in font has its pixel data at hand, so an exact comparison costs no more to write and says much more when it fails.

Take a data pixel of 255 drawn with colour 255, 128, 0. Under the present lines the helper wants 255 in red and then asserts that red equals blue, which would reject a correct picture whose blue is 0. Under the new lines it wants 255 in red, 128 in green and 0 in blue. With white at alpha 0.5, the same data pixel is expected at 127.5 in each channel, where the present helper would still want 255.

Scale is the other example. With a scale of 2 by 4, a cell is 16 pixels wide and 64 high. The pixel at column 5, row 10 of a cell belongs to data column 2, row 2, and the second character of a text drawn at x 100 begins at 116. The present helper would look for it at 108. I choose different factors for the two axes so that exchanging them fails. Both are powers of two, which keeps the sample positions clear of thirds that a float cannot hold. Since the glyph images are unfiltered, each data pixel should become a solid block.

Rounding needs some care. The white comparison allows a difference of 2, and I keep that as the default. A tint or a fade brings another multiplication in 8 bits, and the two drivers need not round it alike, so those two cases allow 3. I make the allowance a field of CellLook, so the looser value has to be asked for and the existing comparisons stay as tight as they are. I also multiply before dividing by 255. For white text the expected value is then exactly the data value, with no floating-point residue to spoil a difference of exactly 2.

The present equality between red and blue must not be lost. It holds whenever the text colour has equal red and blue, so I keep it under that condition. It therefore still applies to all white text, faded or not, and is left out only for the tinted case. The green channel, which the present lines never look at, is now compared with its own expected value as well.

The check that nothing lies outside the cells currently stands in the failed-load test, written out with the numbers 40, 80, 60 and 76. Those numbers follow from the position 40, 60 and five cells of 8 by 16, so the helper can work them out from its own arguments. Moving the check there keeps exactly the same bounds for that test. It also extends the check to the test with codes the font lacks, where seven cells at 10, 10 must keep all ink between x 10 and x 65. That suits the test, since a lacking code is supposed to draw nothing.

For origin and handle I use origin 50, 20 and handle 10, 5. The expected offset is the origin minus the handle, which is 40 and 15, in line with what the neighbouring test expects of the bundled font. Text drawn at 100, 100 must then have its first cell at 140, 115. The helper compares pixels there, so a shift that is off by one fails, provided the glyphs have any edge at all.

Rotation is the one state where I settle for boxes. After a turn of 90 degrees, the pixel centres depend on a cosine that is only nearly zero, and which pixels along an edge are filled may then differ between drivers. So I compare the turned ink with the upright ink: height with width, width with height, and the two edges that show the line running downward from its start. A tolerance of 2 pixels absorbs the edges and would still catch glyphs that turn while the line stays level.

None of the new tests sets a font, since a newly opened display starts with the built-in one. Colour and alpha share one test, origin and handle share another, and rotation and scale get one each, so a failure names the state or pair of states in question, and the parameterised fixture runs every one of them on both drivers. The comment at the head of the tests should then say that text of either font is drawn under these states. The helper's own comment must stop saying that the text is white.

@@ -1,5 +1,5 @@
 // Image fonts drawn for real on both drivers and read back: the bundled TrueType font, the built-in
-// font, failed loads, and text under colour, alpha, rotation, scale, origin and handle.
+// font, failed loads, and text of either font under colour, alpha, rotation, scale, origin and handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,19 +278,38 @@
   EXPECT_TRUE(s.AnyInk(100, 100, 110, 120));
 }
 
-// Compares the cells of a text drawn in white at a whole position with the built-in glyph data.
-void ExpectBuiltinCells(const Shot& s, const std::string& t, int x, int y) {
+// How a built-in text was drawn, and how far 8-bit rounding may take a channel.
+struct CellLook {
+  int r = 255, g = 255, b = 255;
+  float alpha = 1.0f;
+  int scaleX = 1, scaleY = 1;
+  int slack = 2;
+};
+
+// Compares the cells of a text drawn at a whole position with the built-in glyph data under the
+// given look, each data pixel filling scaleX by scaleY pixels. No ink may lie outside the cells.
+void ExpectBuiltinCells(const Shot& s, const std::string& t, int x, int y, const CellLook& look = CellLook()) {
+  const int cellW = 8 * look.scaleX, cellH = 16 * look.scaleY;
   for (size_t i = 0; i < t.size(); ++i) {
     const int c = static_cast<unsigned char>(t[i]);
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const int want = (c >= 32 && c <= 126) ? plat::kBuiltinFont[c - 32][row][col] : 0;
-        const int px = x + static_cast<int>(i) * 8 + col, py = y + row;
+    for (int row = 0; row < cellH; ++row)
+      for (int col = 0; col < cellW; ++col) {
+        const int data =
+            (c >= 32 && c <= 126) ? plat::kBuiltinFont[c - 32][row / look.scaleY][col / look.scaleX] : 0;
+        const float light = data * look.alpha;
+        const int px = x + static_cast<int>(i) * cellW + col, py = y + row;
         const RGBA got = s.px.At(px, py);
-        ASSERT_NEAR(got.r, want, 2) << "'" << t[i] << "' at " << col << "," << row;
-        ASSERT_EQ(got.r, got.b);
+        ASSERT_NEAR(got.r, light * look.r / 255.0, look.slack) << "'" << t[i] << "' at " << col << "," << row;
+        ASSERT_NEAR(got.g, light * look.g / 255.0, look.slack) << "'" << t[i] << "' at " << col << "," << row;
+        ASSERT_NEAR(got.b, light * look.b / 255.0, look.slack) << "'" << t[i] << "' at " << col << "," << row;
+        if (look.r == look.b) {
+          ASSERT_EQ(got.r, got.b);
+        }
       }
   }
+  const Box ink = s.Ink();
+  const int endX = x + static_cast<int>(t.size()) * cellW, endY = y + cellH;
+  EXPECT_TRUE(!ink.Empty() && ink.x0 >= x && ink.x1 < endX && ink.y0 >= y && ink.y1 < endY);
 }
 
 TEST_P(FontTest, FailedLoadsGiveAbsentAndTheBuiltinFontDraws) {
@@ -302,10 +321,7 @@
     SetDrawFont(f);
     EXPECT_FALSE(GetDrawFont());
     const Shot s = DrawAndRead(u"Hi[S]", 40, 60);
-    ExpectBuiltinCells(s, "Hi[S]", 40, 60);
-    // Nothing outside the five cells.
-    const Box ink = s.Ink();
-    EXPECT_TRUE(!ink.Empty() && ink.x0 >= 40 && ink.x1 < 80 && ink.y0 >= 60 && ink.y1 < 76);
+    ExpectBuiltinCells(s, "Hi[S]", 40, 60);  // and nothing outside the five cells
   }
   // A size of 0 is no size at all.
   EXPECT_FALSE(LoadImageFontFromUrl(kFontUrl, 0, 0));
@@ -321,6 +337,21 @@
   EXPECT_EQ(b.get(), BuiltinImageFont().get());
   EXPECT_EQ(b->lineHeight, 16);
   EXPECT_EQ(b->glyphs['A'].image->flags, 0);
+}
+
+TEST_P(FontTest, BuiltinFontTakesColourAndAlpha) {
+  CellLook tinted;
+  tinted.g = 128;
+  tinted.b = 0;
+  tinted.slack = 3;
+  SetDrawColor(255, 128, 0);
+  ExpectBuiltinCells(DrawAndRead(u"FPS:  123", 50, 50), "FPS:  123", 50, 50, tinted);
+  CellLook faded;
+  faded.alpha = 0.5f;
+  faded.slack = 3;
+  SetDrawColor(255, 255, 255);
+  SetDrawAlpha(0.5f);
+  ExpectBuiltinCells(DrawAndRead(u"FPS:  123", 50, 50), "FPS:  123", 50, 50, faded);
 }
 
 TEST_P(FontTest, TrueTypeCodesItLacksDrawNothingAndAdvanceAsMissing) {
@@ -342,6 +373,12 @@
   EXPECT_EQ(moved.y0, plain.y0 + 15);
   EXPECT_EQ(moved.Width(), plain.Width());
   EXPECT_EQ(moved.Height(), plain.Height());
+}
+
+TEST_P(FontTest, OriginAndHandleMoveTheBuiltinCells) {
+  SetDrawOrigin(50, 20);
+  SetDrawHandle(10, 5);
+  ExpectBuiltinCells(DrawAndRead(u"FPS:  123", 100, 100), "FPS:  123", 140, 115);
 }
 
 TEST_P(FontTest, RotationTurnsTheWholeLine) {
@@ -357,6 +394,16 @@
   EXPECT_LE(turned.x1, 400);
 }
 
+TEST_P(FontTest, RotationTurnsTheBuiltinLine) {
+  const Box plain = DrawAndRead(u"FPS:  123", 400, 100).Ink();
+  SetDrawRotation(90);
+  const Box turned = DrawAndRead(u"FPS:  123", 400, 100).Ink();
+  EXPECT_NEAR(turned.Height(), plain.Width(), 2);
+  EXPECT_NEAR(turned.Width(), plain.Height(), 2);
+  EXPECT_NEAR(turned.y0, 100 + (plain.x0 - 400), 2);
+  EXPECT_NEAR(turned.x1, 400 - (plain.y0 - 100), 2);
+}
+
 TEST_P(FontTest, ScaleStretchesGlyphsAndAdvances) {
   SetDrawFont(Bundled());
   const Box plain = DrawAndRead(u"FPS:  123", 100, 100).Ink();
@@ -368,6 +415,14 @@
   EXPECT_NEAR(big.y0 - 100, 2 * (plain.y0 - 100), 2);
 }
 
+TEST_P(FontTest, ScaleMakesBlocksOfTheBuiltinPixels) {
+  CellLook big;
+  big.scaleX = 2;
+  big.scaleY = 4;
+  SetDrawScale(2, 4);
+  ExpectBuiltinCells(DrawAndRead(u"FPS:  123", 100, 100), "FPS:  123", 100, 100, big);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FontTest, testsupport::AllDrivers(), testsupport::DriverParamName);
 
 }  // namespace
